Several failures in the number text tests are hard to diagnose from their output. A destination case prints its input bare, so an empty text or outer blanks cannot be seen, and the wrong keyword is not named. The check on the text for 1e300 can end in an exception when that text is too short. An overflow that reads as infinity even passes as the largest double.

Failure messages should show the input clearly, name the destination words and say which value a seconds text was read as. An infinite result must fail. All present checks stay.

The tables in these tests run many inputs through one assertion, so the streamed message is what tells a reader which row failed and why. In some places that message is too thin to act on, and in one place the assertion accepts a result that the row is meant to reject. I want to fix both without touching any expected value.

The accepted wrong result is the most serious point. The row "1e999999" expects std::numeric_limits<double>::max(), and the loop compares with EXPECT_DOUBLE_EQ. That macro allows a difference of 4 units in the last place, and infinity is the bit pattern directly after the largest double, so the distance between them is 1. If NumericValue returned infinity for "1e999999", the present line would pass. The header promises that the result is always finite, so the test should hold it to that.

I keep EXPECT_DOUBLE_EQ and add EXPECT_TRUE(std::isfinite(value)) beside it. Switching the loop to EXPECT_EQ would also catch infinity, but it would demand exact equality for inputs such as "5d-1" and "00012.50", and the table has not asked for that so far. The finite check applies to every row, because the promise covers every text. With it, an infinite result for "1e999999" fails and the message gives the quoted input and the value. The largest double itself still passes both checks. This needs <cmath>.

The destination loop has the weakest messages. It streams c.text without quotes, so a failure in the row with the empty text adds nothing at all to the output, and blanks around a word are easily missed. The numeric loops already put quotes around their input, so I move that into a small helper, Quoted, and use it in all three loops. An empty text then shows as a pair of quotes.

The other half of the problem there is DestinationWord. It is a scoped enum without an implicit conversion to an integer, so googletest will probably print it as raw bytes or at best as a number. Suppose ParseDestination took "<Next" for the keyword Next. Today the message is the bare text <Next next to two opaque values; afterwards it reads "<Next" in quotes, gives Next, expected Name. I still compare d.word with c.word directly and use the names only in the message, so a fault in the naming function cannot hide a mismatch. A PrintTo overload would be the usual googletest route, but argument-dependent lookup would require it in the global namespace beside the enum, where it could clash with one in another test file. A function in the anonymous namespace avoids that. It also needs an answer for a value that matches no enumerator, and for that it returns the number.

The check on the text for 1e300 has a different weakness. It calls huge.substr(huge.size() - 2), and with an empty or one-character text the unsigned subtraction wraps around to a huge position. Then substr throws std::out_of_range, and the test ends with an exception report that says nothing about what FormatSeconds returned. An ASSERT_GE on the size stops the test first and shows the text. ASSERT rather than EXPECT is right, since the next statement depends on the size. A correct text ends in ".0", so it has at least 2 characters and always passes this check. I also stream the whole text into the two checks that follow, because two trailing characters or a number that differs from 1e300 say little about where the format went wrong.

For seconds texts the question after a failure is which step is at fault, because TextToMilliseconds reads a number, multiplies, rounds and caps. Take "1e300", which should give 99999990. If it gave 0, the present message would show only the quoted input and the two integers. With the result of NumericValue in the message, a value of about 1e300 points at the cap, while 0 points at the reading. The call only feeds the message, so the comparison stays as it is.

The expected values in these loops are unchanged, and the only new demands are a finite number and a text long enough to inspect. Both follow from what the header and the existing checks already say, so the tests should pass with the code as it stands. To confirm the messages, it is worth breaking one expected value locally in each of the loops concerned and reading the output.

@@ -2,11 +2,31 @@
 // milliseconds from seconds texts, and the destination keywords.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "editor/dialogs/numbertext.h"
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and outer blanks can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The name of a destination word for a failure message; a value that is none of the enumerators
+// shows as its number.
+std::string WordName(DestinationWord word) {
+    switch (word) {
+        case DestinationWord::Name: return "Name";
+        case DestinationWord::First: return "First";
+        case DestinationWord::Last: return "Last";
+        case DestinationWord::Next: return "Next";
+        case DestinationWord::Previous: return "Previous";
+    }
+    return "DestinationWord(" + std::to_string(static_cast<int>(word)) + ")";
+}
 
 // Checks the dialogs' text conversions through tables of inputs and expected results. NumericValue
 // skips blanks, takes e or d as an exponent mark and stops at the first character that does not
@@ -23,7 +43,13 @@
         {"3e", 3},        {"3e+", 3},       {"1e999999", std::numeric_limits<double>::max()},
         {"00012.50", 12.5}, {"-", 0},       {".", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const double value = NumericValue(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
+        // EXPECT_DOUBLE_EQ allows a few units in the last place, and infinity is only one such unit
+        // above the largest double, so an overflow to infinity needs a check of its own.
+        EXPECT_TRUE(std::isfinite(value)) << Quoted(c.text) << " gives " << value;
+    }
 }
 
 // Trailing zeros go, but one decimal stays: 12.10 shows as 12.1 and 2 as 2.0. A negative value
@@ -44,9 +70,11 @@
     EXPECT_EQ(MillisecondsText(99999990), "99999.99");
     // Past the thousandths a double holds, the value shows as it is, still under the picture.
     const std::string huge = FormatSeconds(1e300);
-    EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
+    // With a shorter text substr would throw, and the report would not show the text.
+    ASSERT_GE(huge.size(), 2u) << Quoted(huge);
+    EXPECT_EQ(huge.substr(huge.size() - 2), ".0") << Quoted(huge);
     // Reading the text back shows that the long form lost none of the value.
-    EXPECT_DOUBLE_EQ(NumericValue(huge), 1e300);
+    EXPECT_DOUBLE_EQ(NumericValue(huge), 1e300) << Quoted(huge);
 }
 
 // Half a millisecond rounds up, so 0.0005 gives 1 and 0.0004 gives 0. Negative times become 0, and
@@ -57,7 +85,11 @@
         std::int32_t ms;
     } cases[] = {{"", 0},        {"1.235", 1235}, {"2.5", 2500},       {"0.0004", 0},      {"0.0005", 1},
                  {"99999.99", 99999990}, {"100000", 99999990}, {"-3", 0},   {"1e300", 99999990}};
-    for (const Case& c : cases) EXPECT_EQ(TextToMilliseconds(c.text), c.ms) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        // The value read from the text tells a reading fault from a fault in rounding or capping.
+        EXPECT_EQ(TextToMilliseconds(c.text), c.ms)
+            << Quoted(c.text) << " read as " << NumericValue(c.text) << " seconds";
+    }
 }
 
 // A keyword needs both brackets; case and outer blanks do not matter. Other bracketed text counts
@@ -77,8 +109,9 @@
     };
     for (const Case& c : cases) {
         const DestinationText d = ParseDestination(c.text);
-        EXPECT_EQ(d.word, c.word) << c.text;
-        EXPECT_EQ(d.text, c.word_text) << c.text;
+        EXPECT_EQ(d.word, c.word)
+            << Quoted(c.text) << " gives " << WordName(d.word) << ", expected " << WordName(c.word);
+        EXPECT_EQ(d.text, c.word_text) << Quoted(c.text) << " taken as " << WordName(d.word);
     }
 }
 
